When one of the shape symmetry checks fails, its message gives the seed and a number of asymmetric pixels, but not where they are. The message should also name one mismatching pair of pixels with their colours, so a failure can be traced without a separate search.

The symmetry checks compare `asymmetricPixels` or `asymmetricBoxPixels` with 0 and stream only a description of the configuration: `what` in the parameterised test, and the variant and seed in the parity test. A failure therefore tells me that some pixels disagree, but gives no coordinate to start from. The drawing is random, so I would have to replay the seed and search the square by hand before I could tell a misplaced outline dot from a wrongly coloured region.

I want to keep the counts as the actual checks and add the position to the streamed message. A small function, `firstAsymmetricPixel`, can scan the square and return text for the first mismatch. Making the counting functions return a description instead would work too, but it would alter what is compared with 0. GoogleTest evaluates the streamed operands only when an assertion fails, so the second scan costs nothing on a passing shape. This matters because the parity loop draws many shapes.

The function does not need all eight images. The reflection to (-u, v) and the swap to (v, u) together generate every symmetry of the square, so if both hold at every pixel, the other images agree as well. Conversely, any asymmetry shows up in at least one of these two comparisons, so a failing count always comes with a position. The scanned square has to lie inside the image. In the parameterised test the `symmetric` condition probably ensures that, and on a 603 x 552 canvas the centre 301, 276 leaves ample room for 50 pixels each way. The box is scanned around 50, 50 with a reach of 49, so its coordinates run from 1 to 99.

Suppose the parity test meets a white square with one stray pixel of value 1 at 311,279. Today the message shows a nonzero count and the seed. With the new text it also says " pixel 291,279 = 16777215 but 311,279 = 1", because the row-by-row scan reaches the mirror position at 291 first. The pair shows the disagreement but does not say which side is wrong, so the wording stays neutral. The existing assertions keep their conditions, and a symmetric shape passes as before, so no separate test case is needed for the message.

@@ -57,6 +57,24 @@
   return bad;
 }
 
+// For failure messages: the first pixel, row by row, that differs from its
+// image (-u, v) or (v, u). These two generate all eight symmetries, so every
+// asymmetric square has one. The square must lie in the image.
+std::string firstAsymmetricPixel(const Canvas& c, int cx, int cy, int reach) {
+  for (int v = -reach; v <= reach; ++v)
+    for (int u = -reach; u <= reach; ++u) {
+      const int images[2][2] = {{-u, v}, {v, u}};
+      for (const auto& im : images) {
+        const int x = cx + im[0], y = cy + im[1];
+        const ColourValue p = c.readPixel(cx + u, cy + v), q = c.readPixel(x, y);
+        if (p != q)
+          return " pixel " + std::to_string(cx + u) + "," + std::to_string(cy + v) + " = " + std::to_string(p) +
+                 " but " + std::to_string(x) + "," + std::to_string(y) + " = " + std::to_string(q);
+      }
+    }
+  return "";
+}
+
 void PrintTo(const Size& size, std::ostream* os) { *os << size.w << "x" << size.h; }
 
 class ShapeProperties : public ::testing::TestWithParam<Size> {};
@@ -102,8 +120,8 @@
               ASSERT_EQ(box.readPixel(x, y), source == kNoPixel ? kBoxBackground : source) << what;
             }
           if (symmetric) {
-            EXPECT_EQ(asymmetricPixels(canvas, cx, cy), 0) << what;
-            EXPECT_EQ(asymmetricBoxPixels(box), 0) << what;
+            EXPECT_EQ(asymmetricPixels(canvas, cx, cy), 0) << what << firstAsymmetricPixel(canvas, cx, cy, 50);
+            EXPECT_EQ(asymmetricBoxPixels(box), 0) << what << firstAsymmetricPixel(box, 50, 50, 49);
           }
           if (tcolor == 0) {
             for (int y = std::max(0, cy - 50); y <= std::min(size.h - 1, cy + 50); ++y)
@@ -140,7 +158,8 @@
       ShapeGenerator generator(state, host);
       pattern ? generator.makeshape2() : generator.makeshape();
       ASSERT_EQ(asymmetricPixels(host.canvas(), 301, 276), 0) << (pattern ? "makeshape2" : "makeshape")
-                                                              << " seed " << seed;
+                                                              << " seed " << seed
+                                                              << firstAsymmetricPixel(host.canvas(), 301, 276, 50);
     }
 }
 
